The silent audio engine's music and effect state goes wrong in three cases, which misleads tests and headless runs that read it.

- After `end()`, `backgroundMusicLoops()` can still answer true although no track is left.
- Passing `backgroundMusicFile()` back to `playBackgroundMusic` stops the music instead of restarting it.
- When the limit on tracked effects is reached, a paused one-shot can be dropped as finished while a playing one-shot is kept, so resuming cannot bring it back.

Please correct these cases and bring the repeated state handling together, so that starting, stopping and ending the music follow one rule. Call logging must stay unchanged.

The silent engine is useful because its state can be trusted: a test asks what is playing, paused or looping and takes the answer as what a real engine would hold. That state is written by hand in several methods, and the copies of the same rule have drifted apart. I want to correct the wrong answers and also remove the reason they arose, which is that no single place says what "no music" or "the effect to give up" means.

The music state consists of `musicFile_`, `musicPlaying_`, `musicPaused_` and `musicLoop_`. `playBackgroundMusic` and `stopBackgroundMusic` both reset all four of them, but `end()` resets the first three and leaves `musicLoop_` alone. If a track starts with `loop` true and `end()` follows, the file name is empty and the playing flag is false, yet `musicLoop_` is still true. `stopBackgroundMusic` in the same situation leaves it false, so two ways of having no music give different answers.

The second problem is the order of work in `playBackgroundMusic`. It clears `musicFile_` first and reads `file` afterwards. `backgroundMusicFile()` returns a const reference to `musicFile_`, and `file` is itself a const reference, so a caller that wants to restart the current track with `playBackgroundMusic(audio.backgroundMusicFile(), true)` passes the very string that is about to be cleared.

With "theme.mp3" playing, that call first logs a record with the right name, because the record takes its copy before anything is cleared. Then `musicFile_.clear()` empties `file` as well, `file.empty()` is true, and the method returns early. The music is stopped and nothing reaches `started_`, although the log says that "theme.mp3" was played. The method should judge the name, add it to `started_`, and leave the track playing with the loop flag of this call.

Both music problems disappear if one function assigns all four fields from a name and a loop flag. An empty name means no track, so playing becomes false, and the loop flag becomes false with it. A non-empty name means a playing, unpaused track. `setMusic` does exactly this, and the three methods that replace or drop the track call it. A field can then no longer be forgotten in one of them.

`playBackgroundMusic` has to call `setMusic` last, after `judge` and `started_.add` have used the name. In the restart case the source and the target of the assignment are the same string, and assigning a `std::string` to itself is well defined and keeps its value. I prefer this to taking a copy of `file` at the top, because a copy would protect this method while the reset was still spelled out in three places. The empty name keeps its present meaning: it is logged, nothing is added to `started_`, and the old track goes away.

The smallest alternative for `end()` is a single assignment to `musicLoop_`, or a call to `stopBackgroundMusic()`. The first leaves three copies of the reset to drift again. The second would put an extra "stopBackgroundMusic" record in the call log before the fields change, and tests that read the log would see a call that nobody made. A function that touches the fields and does not log avoids both drawbacks.

The third problem is in `playEffect`, at the point where `effects_` has reached `kMaxTrackedEffects`. The loop there takes the first effect whose `loop` is false, on the grounds that the oldest one-shot has surely ended by now. That holds for a one-shot that has been left playing, but not for a paused one. A paused sound makes no progress, so it still has its remainder to play when `resumeAllEffects` arrives.

The limit is 1024, so take effect 1 as a one-shot that `pauseAllEffects` has paused, followed by one-shots 2 to 1024 that start afterwards and are playing. Effect 1025 needs room. Today the search stops at id 1, which is not looping, and erases it, so `effectState(1)` reports `Stopped` and `resumeAllEffects` has nothing to resume. With the paused state taken into account, id 2 is erased instead, and id 1 returns to `Playing` on resume. The game does pause and resume effects around its lifecycle, so paused entries are a normal state here.

I express the choice as a rank: 0 for a playing one-shot, 1 for a paused one-shot and 2 for any looping effect. The lowest rank is given up first, and a strict comparison in id order keeps the lowest id among equals. Looping effects share one rank whether paused or not, because neither kind ends by itself. The search can stop as soon as it meets rank 0, so the usual case is as short as it is now. It needs a non-empty map, which is guaranteed because it runs only when the limit has been reached.

Most existing outcomes do not move. If effects 1 and 2 loop and 3 is a playing one-shot, 3 still goes. If all of them loop, the first still goes. If every one-shot is paused, the oldest paused one goes, just as today. The result differs only when a paused one-shot has a lower id than every playing one-shot, and that is the case that is wrong now.

These helpers are free functions in an unnamed namespace and take the fields or the map by reference. Private member functions would read slightly better, but they would have to be declared in the class, and nothing outside this source needs to know about them. `setMusic` takes three `bool` references in a row, which is normally easy to get wrong, so the parameters keep the same order as the members: playing, paused, loop. The pause and resume loops differ only in which state they look for and which one they write, so they share one helper as well.

What callers get otherwise stays as it is. Each method still logs through `record` first and with the same arguments, the pitch is still stored as passed, and the gain is still stored clamped and without `effectsVolume_`. An effect still reaches `started_` before room is made for it, so an effect that is dropped later remains in that record.

Tests should pin down the three corrected answers. One starts a looping track, calls `end()` and expects `backgroundMusicLoops()` to be false. One restarts the music with the reference from `backgroundMusicFile()` and expects the same name, a playing track and a second entry in `startedSounds()`. One builds the paused effect 1 described above, starts 1024 more and expects it to be `Paused`, then `Playing` after a resume. A companion case with looping effects and only paused one-shots should show that the oldest paused one-shot is still dropped before a loop.

@@ -13,6 +13,60 @@
 #include "engine/base/log.h"
 
 namespace engine {
+
+namespace {
+
+using EffectMap = std::map<uint32_t, EffectInfo>;
+
+// Sets the music fields for the track `next`, or for no track when it is empty. Starting, stopping
+// and ending all go through here, so no field keeps a value from the track before. `next` may be
+// `file` itself.
+void setMusic(const std::string& next, bool nextLoops, std::string& file, bool& playing, bool& paused,
+              bool& loop) {
+  file = next;
+  playing = !file.empty();
+  paused = false;
+  loop = playing && nextLoops;
+}
+
+// The order in which effects are given up when no more can be tracked, lowest first. An old
+// one-shot has surely ended by now, unless it is paused: then the rest of it is still to come. A
+// looping effect never ends by itself, paused or not.
+int evictionRank(const EffectInfo& info) {
+  if (info.loop) return 2;
+  return info.state == EffectState::Paused ? 1 : 0;
+}
+
+// The effect to give up; `effects` must not be empty. The map is ordered by id and only a lower
+// rank replaces the choice, so the oldest of equals goes: if 1 loops, 2 is paused and 3 and 4 are
+// playing one-shots, 3 goes.
+EffectMap::iterator findVictim(EffectMap& effects) {
+  auto victim = effects.begin();
+  int lowest = evictionRank(victim->second);
+  for (auto it = effects.begin(); it != effects.end() && lowest > 0; ++it) {
+    int rank = evictionRank(it->second);
+    if (rank < lowest) {
+      victim = it;
+      lowest = rank;
+    }
+  }
+  return victim;
+}
+
+// Adds an effect, giving up another one first when the limit is reached.
+void trackEffect(EffectMap& effects, uint32_t id, EffectInfo info) {
+  if (effects.size() >= NullAudioEngine::kMaxTrackedEffects) effects.erase(findVictim(effects));
+  effects[id] = std::move(info);
+}
+
+// Moves every effect in state `from` to state `to`.
+void switchState(EffectMap& effects, EffectState from, EffectState to) {
+  for (auto& [id, info] : effects) {
+    if (info.state == from) info.state = to;
+  }
+}
+
+}  // namespace
 
 float clampAudioUnit(float value) {
   // The test is negated because comparisons with NaN are false: a plain value <= 0 check would let
@@ -62,27 +116,20 @@
 
 void NullAudioEngine::playBackgroundMusic(const std::string& file, bool loop) {
   record({.name = "playBackgroundMusic", .file = file, .loop = loop});
-  // The new track replaces the old one even when it cannot play.
-  musicFile_.clear();
-  musicPlaying_ = false;
-  musicPaused_ = false;
-  musicLoop_ = false;
-  // An empty name therefore acts as a stop: the call is logged, but nothing reaches started_.
-  if (file.empty()) return;
-  StartedSound started = judge(file, true, loop);
-  started.volume = musicVolume_;
-  started_.add(std::move(started));
-  musicFile_ = file;
-  musicPlaying_ = true;
-  musicLoop_ = loop;
+  // An empty name acts as a stop: the call is logged, but nothing reaches started_.
+  if (!file.empty()) {
+    StartedSound started = judge(file, true, loop);
+    started.volume = musicVolume_;
+    started_.add(std::move(started));
+  }
+  // The new track replaces the old one even when it cannot play. This comes last because `file`
+  // may be the reference that backgroundMusicFile() returned, that is, musicFile_ itself.
+  setMusic(file, loop, musicFile_, musicPlaying_, musicPaused_, musicLoop_);
 }
 
 void NullAudioEngine::stopBackgroundMusic() {
   record({.name = "stopBackgroundMusic"});
-  musicFile_.clear();
-  musicPlaying_ = false;
-  musicPaused_ = false;
-  musicLoop_ = false;
+  setMusic(std::string(), false, musicFile_, musicPlaying_, musicPaused_, musicLoop_);
 }
 
 void NullAudioEngine::pauseBackgroundMusic() {
@@ -115,22 +162,9 @@
   // the record says 0.5.
   started.volume = clampAudioUnit(gain) * effectsVolume_;
   started_.add(std::move(started));
-  if (effects_.size() >= kMaxTrackedEffects) {
-    // The oldest one-shot has surely ended by now; a looping one only if nothing else is left.
-    auto victim = effects_.begin();
-    // The map is ordered by id, so the first one-shot found has the lowest id. If 1 and 2 loop and
-    // 3 does not, 3 goes; if all loop, victim is still 1.
-    for (auto it = effects_.begin(); it != effects_.end(); ++it) {
-      if (!it->second.loop) {
-        victim = it;
-        break;
-      }
-    }
-    effects_.erase(victim);
-  }
   // The gain is stored without effectsVolume_, and the pitch as it was passed.
-  effects_[id] =
-      EffectInfo{file, loop, pitch, clampAudioPan(pan), clampAudioUnit(gain), EffectState::Playing};
+  trackEffect(effects_, id,
+              EffectInfo{file, loop, pitch, clampAudioPan(pan), clampAudioUnit(gain), EffectState::Playing});
   return id;
 }
 
@@ -147,16 +181,12 @@
 
 void NullAudioEngine::pauseAllEffects() {
   record({.name = "pauseAllEffects"});
-  for (auto& [id, info] : effects_) {
-    if (info.state == EffectState::Playing) info.state = EffectState::Paused;
-  }
+  switchState(effects_, EffectState::Playing, EffectState::Paused);
 }
 
 void NullAudioEngine::resumeAllEffects() {
   record({.name = "resumeAllEffects"});
-  for (auto& [id, info] : effects_) {
-    if (info.state == EffectState::Paused) info.state = EffectState::Playing;
-  }
+  switchState(effects_, EffectState::Paused, EffectState::Playing);
 }
 
 void NullAudioEngine::setEffectsVolume(float volume) {
@@ -167,9 +197,7 @@
 // The call log and started_ are kept, so both can still be read afterwards.
 void NullAudioEngine::end() {
   record({.name = "end"});
-  musicFile_.clear();
-  musicPlaying_ = false;
-  musicPaused_ = false;
+  setMusic(std::string(), false, musicFile_, musicPlaying_, musicPaused_, musicLoop_);
   effects_.clear();
 }
 
